Looking up a file's remembered content without reading it does not count as using it. A file regularly served that way can therefore be dropped from the memo before files nobody asks about, and must be read whole again. Such lookups should count as use.

The memo orders its entries by `used`, a number taken from `m.serial`. `read_content` sets `r.used = ++m.serial` as soon as it finds an entry under the key, but `remembered_as` finds the same entry, checks `still_true` and returns `known_of(...)` without touching `used`. Its callers are probably `remembered_content` and `PendingMd5::start`. The block download asks `remembered_content` for the local file, so this is an ordinary way to use an entry. The code that drops an entry when the memo is full presumably picks the smallest `used`, so it ranks such a file by its last read or store and ignores these lookups.

Suppose file A has `used` 10, file B has `used` 11, and the serial stands at 11. Today, a call to `remembered_as` for A answers correctly but leaves A at 10, so A goes before B although it was asked for last. With the lookup counted, A gets 12 and B, still at 11, goes first. For a key that is not in the memo the result is `std::nullopt` and the serial does not move, before and after.

I could just repeat the assignment in `remembered_as`, but the omission comes from two places doing their own find and only one remembering to mark the entry. I prefer one function, `look_up`, that finds and marks, and both places go through it. An entry whose stamp no longer holds is marked too. `read_content` already marks before it calls `still_true`, and the old block hashes probably still help the next read of that file, so the same rule suits both.

`look_up` returns a pointer into the map, so it is valid only while the caller holds `m.mu`. Both callers take the lock first, and I have to check that `read_content` does not touch the entry after releasing it. The returned content stays the same. A test should read a file whose times are old enough to be trusted, then read other files until the memo overflows, calling `remembered_content` on the first one in between, and expect that file still to be remembered at the end.

@@ -189,13 +189,22 @@
     return r.trusted && still_as_read(r.read, now);
 }
 
+// The answer kept under the key, from now on the one used last; null when
+// there is none. The caller holds the memo's lock while it uses the answer.
+const Remembered* look_up(Memo& m, const std::string& key) {
+    auto it = m.files.find(key);
+    if (it == m.files.end()) return nullptr;
+    it->second.used = ++m.serial;
+    return &it->second;
+}
+
 // What the memo knows of the file at the path that the system describes so.
 std::optional<KnownContent> remembered_as(const std::string& key, const struct stat& st) {
     Memo& m = memo();
     std::lock_guard lk(m.mu);
-    auto it = m.files.find(key);
-    if (it == m.files.end() || !still_true(it->second, stamp_of(st))) return std::nullopt;
-    return known_of(it->second.read.stamp, it->second.md5, it->second.blocks);
+    const Remembered* r = look_up(m, key);
+    if (!r || !still_true(*r, stamp_of(st))) return std::nullopt;
+    return known_of(r->read.stamp, r->md5, r->blocks);
 }
 
 bool any_to_learn(const std::vector<BlockSum>& blocks) {
@@ -257,9 +266,8 @@
     std::vector<BlockSum> previous;
     {
         std::unique_lock lk(m.mu);
-        if (auto it = m.files.find(key); it != m.files.end()) {
-            Remembered& r = it->second;
-            r.used = ++m.serial;
+        if (const Remembered* kept = look_up(m, key)) {
+            const Remembered& r = *kept;
             if (answer != Answer::Afresh && still_true(r, read.stamp)) {
                 if (answer == Answer::Remembered || !any_to_learn(r.blocks))
                     return known_of(r.read.stamp, r.md5, r.blocks);
